The printing tests leave gaps around the statement itself. What the user typed is said to be stored before printing, but it is only read back from documents the window made, so a share that never reached the database would go unnoticed. The second preview is counted but not examined, and the print command's document is checked for just two rows. Please make the tests confirm that the typed line and share can be printed from the database afterwards, check both previews and the division between the partners, and cover a client printed after a call without one in the same process.

The first test types an expense line and prints with the shortcut, then types a share and prints from the menu. Its name promises that the input is stored before the statement is made. Yet the rows it checks come from `first` and `second`, which are both documents saved from the window's own preview. A window that painted its own state and never wrote the share to the database would satisfy these expectations just as well.

The print command is the natural independent reader. It takes the database, a client and a PDF path, and the tests already use it as a way to paint the statement without a window. If I run it after the window run has ended, whatever it prints must come from the database. So the first test gets a third document, `reprinted`, which has to contain the same rows as the second one.

I considered querying the tables directly, since the fixture's base has database access. That would tie this test to column names and storage details that belong to other tests, and it would say nothing about printing. Reading the statement back keeps the test at the level of what a user sees, and it uses the command that this file is already about.

A concrete input shows the difference. The typed share is 25, and the deduction is 8.325. Suppose the window printed that share but left 40 in the database. The present lines find "Aandeel partner 25 %" and "Partner (25 %) 2.081" in the window's document and pass. With the new lines, the print command would write "Partner (40 %) 3.330" instead, and `expectRows` would fail on the missing 25 % rows.

The second document also deserves more rows. Today only the share and the two amounts derived from it are expected there. The typed line, the category total of 4.000 and the deduction of 8.325 should still be present, because changing the share does not change the expenses. The two amounts already expected agree with that deduction: 25 percent of 8.325 rounds to 2.081, and 75 percent rounds to 6.244. Putting all six rows in `shareRows` lets both the window's document and the reprinted one be held to the same list.

For the first document I add the share of 40 % and the taxpayer's part. The partner's 3.330 is 40 percent of 8.325, so the remaining 60 percent is 4.995. That figure follows from checks already in place, and its wording follows the 75 % row of the second document. Without it, a wrong taxpayer's amount at this share would pass unnoticed.

The demo client's statement needs the same care. The print command test expects the name and a deduction of 7.425, which leaves the division between the partners unchecked. Adding a line of 900 gives 8.325, so the two deductions agree with each other, and the category 2 total of 4.000 with that line means 3.100 without it. At the 40 % share the partner gets 2.970 and the taxpayer 4.455. I collect these rows in `demoRows`, because the print command and the new window case both need them.

The previews are treated unevenly too. The test requires two of them, but it looks at the title, page count and file of `previews[0]` alone. If the menu route reported the first path again, nothing would object. `expectPreview` applies the three existing checks to both events, each with its own path. When the file does not match, the message prints the preview event itself, which is more direct than the whole output of the run.

The remaining case is a sequence of calls. The `run` helper accepts several client and script pairs and makes all the calls in one process, but a missing client is only tried in runs of its own. State such as a disabled menu item or a pending PDF path could leak into the next call. In the new test, client 99 comes first with the shortcut and client 1 follows with the menu item. I expect exactly one preview, saved to client 1's path, no file at the path given for client 99, and the demo rows in the document that is saved.

The helpers are there because the same checks now run in several tests. `printCommand` returns the `Outcome` without judging it, since the font test also needs runs that fail. `expectPrinted` holds the success checks: status 0, one print event and one page. It uses fatal assertions, and those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed print would go on to read a document that may not exist, and the real cause would be buried under a second error.

Some tempting checks I leave out. I do not compare the full text of the window's document with the command's, because the two may differ in layout without the statement being wrong. I also do not extend the "Let op" check to the other documents. The existing comment ties it to sums brought up to date with the typed line, and whether the warning is also absent from the untouched demo statement still has to be checked. Exact rows are a firmer basis for both comparisons.

The font cases keep their meaning. The environment still reaches the program through `printCommand`, and the failure branch still receives the same outcome to inspect. On the Windows build, `sameFile` continues to translate the path a preview reports, so the new preview checks should hold there as well. The opening comment should also mention that the print command now reads back what a window run stored, since that is a second purpose for it in these tests.

@@ -1,6 +1,7 @@
 // "Afdrukken..." in the real window through vesk-host: the preview is recorded and its document
 // saved (the script's pdf command), so the statement is read back as a user would read it. And
-// vesk-host's own print command, which paints the same statement without a window.
+// vesk-host's own print command, which paints the same statement without a window: the demo
+// client's, and the one a window run left in the database.
 
 #include "LibraryRun.h"
 #include "PdfText.h"
@@ -22,6 +23,38 @@
     static bool sameFile(const std::string& reported, const std::string& path) {
         return reported == (e2e::windowsHost() ? "Z:" + path : path);
     }
+
+    // Rows of client 1's statement as the demo set has it, before anything is typed.
+    static std::vector<std::string> demoRows() {
+        return {"Belastingplichtige Jan de Vries", "Totaal categorie 2 3.100",
+                "Aftrek uitgaven voor monumentenpanden 7.425", "Aandeel partner 40 %",
+                "Belastingplichtige (60 %) 4.455", "Partner (40 %) 2.970"};
+    }
+
+    static void expectRows(const std::string& statement, const std::vector<std::string>& rows) {
+        for (const std::string& row : rows)
+            EXPECT_TRUE(pdftext::hasRow(statement, row)) << row << "\n" << statement;
+    }
+
+    // A preview event of the one-page statement, its document saved to the path.
+    static void expectPreview(const hostdb::json::Value& preview, const std::string& path) {
+        EXPECT_EQ(str(at(preview, {"title"})), "Specificatie uitgaven voor monumentenpanden 2013");
+        EXPECT_EQ(num(at(preview, {"pages"})), 1);
+        EXPECT_TRUE(sameFile(str(at(preview, {"file"})), path)) << preview.dump();
+    }
+
+    // vesk-host print for client 1: no window, only what the database holds.
+    Outcome printCommand(const std::string& pdf, const e2e::Environment& environment = {}) const {
+        return e2e::runProgram(e2e::hostProgram(), {"print", db(), "--client", "1", "--pdf", pdf},
+                               environment);
+    }
+
+    static void expectPrinted(const Outcome& o) {
+        ASSERT_EQ(o.status, 0) << o.err;
+        const std::vector<hostdb::json::Value> printed = o.events("print");
+        ASSERT_EQ(printed.size(), 1u) << o.out;
+        EXPECT_EQ(num(at(printed[0], {"pages"})), 1);
+    }
 };
 
 TEST_F(Printing, WhatTheUserTypedIsStoredBeforeTheStatementIsMade) {
@@ -41,21 +74,26 @@
     EXPECT_TRUE(o.events("message").empty()) << o.out;
     const auto previews = o.events("preview");
     ASSERT_EQ(previews.size(), 2u) << o.out;
-    EXPECT_EQ(str(at(previews[0], {"title"})), "Specificatie uitgaven voor monumentenpanden 2013");
-    EXPECT_EQ(num(at(previews[0], {"pages"})), 1);
-    EXPECT_TRUE(sameFile(str(at(previews[0], {"file"})), first)) << o.out;
+    expectPreview(previews[0], first);
+    expectPreview(previews[1], second);
 
     const std::string withLine = pdftext::text(first);
-    for (const char* row : {"2 Getypte regel 900", "Totaal categorie 2 4.000",
-                            "Aftrek uitgaven voor monumentenpanden 8.325", "Partner (40 %) 3.330"})
-        EXPECT_TRUE(pdftext::hasRow(withLine, row)) << row << "\n" << withLine;
+    expectRows(withLine, {"2 Getypte regel 900", "Totaal categorie 2 4.000",
+                          "Aftrek uitgaven voor monumentenpanden 8.325", "Aandeel partner 40 %",
+                          "Belastingplichtige (60 %) 4.995", "Partner (40 %) 3.330"});
     // The sums were brought up to date with the line, so the stored totals agree.
     EXPECT_EQ(withLine.find("Let op"), std::string::npos) << withLine;
 
-    const std::string withShare = pdftext::text(second);
-    for (const char* row :
-         {"Aandeel partner 25 %", "Belastingplichtige (75 %) 6.244", "Partner (25 %) 2.081"})
-        EXPECT_TRUE(pdftext::hasRow(withShare, row)) << row << "\n" << withShare;
+    const std::vector<std::string> shareRows = {
+        "2 Getypte regel 900", "Totaal categorie 2 4.000",
+        "Aftrek uitgaven voor monumentenpanden 8.325", "Aandeel partner 25 %",
+        "Belastingplichtige (75 %) 6.244", "Partner (25 %) 2.081"};
+    expectRows(pdftext::text(second), shareRows);
+
+    // Both are in the database: the print command, which knows nothing of the window, finds them.
+    const std::string reprinted = dir().str() + "/reprinted.pdf";
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(printCommand(reprinted)));
+    expectRows(pdftext::text(reprinted), shareRows);
 }
 
 TEST_F(Printing, WithoutAClientThereIsNothingToPrint) {
@@ -68,6 +106,21 @@
     const Outcome menu = run({{"99", "click Afdrukken1\n"}});
     EXPECT_EQ(menu.status, 2);
     EXPECT_NE(menu.err.find("\"Afdrukken1\" is disabled"), std::string::npos) << menu.err;
+}
+
+// Calls follow each other in one process: one without a client leaves nothing behind that keeps
+// the next from printing its own statement.
+TEST_F(Printing, AClientPrintsAfterACallWithoutOne) {
+    const std::string nobody = dir().str() + "/nobody.pdf";
+    const std::string pdf = dir().str() + "/after-nobody.pdf";
+    const Outcome o = run({{"99", "pdf " + nobody + "\nkey Ctrl+P\n"},
+                           {"1", "pdf " + pdf + "\nclick Afdrukken1\n"}});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto previews = o.events("preview");
+    ASSERT_EQ(previews.size(), 1u) << o.out;
+    expectPreview(previews[0], pdf);
+    EXPECT_FALSE(std::filesystem::exists(nobody));
+    expectRows(pdftext::text(pdf), demoRows());
 }
 
 // vesk-host print writes the client's statement with its text, or fails when no font can be
@@ -97,17 +150,10 @@
         SCOPED_TRACE(c.what);
         const std::string pdf = dir().str() + "/statement.pdf";
         std::filesystem::remove(pdf);
-        const Outcome o = e2e::runProgram(
-            e2e::hostProgram(), {"print", db(), "--client", "1", "--pdf", pdf}, c.environment);
+        const Outcome o = printCommand(pdf, c.environment);
         if (c.failure == nullptr) {
-            ASSERT_EQ(o.status, 0) << o.err;
-            const std::vector<hostdb::json::Value> printed = o.events("print");
-            ASSERT_EQ(printed.size(), 1u) << o.out;
-            EXPECT_EQ(num(at(printed[0], {"pages"})), 1);
-            const std::string text = pdftext::text(pdf);
-            for (const char* row :
-                 {"Belastingplichtige Jan de Vries", "Aftrek uitgaven voor monumentenpanden 7.425"})
-                EXPECT_TRUE(pdftext::hasRow(text, row)) << row << "\n" << text;
+            ASSERT_NO_FATAL_FAILURE(expectPrinted(o));
+            expectRows(pdftext::text(pdf), demoRows());
         } else {
             EXPECT_EQ(o.status, 1) << o.err;
             ASSERT_EQ(o.errLines().size(), 1u) << o.err;
